When aprefs.ini opens but cannot be read to its end, the log-in offers whatever names came before the failure as if they were the whole list, and reports success. The administrator count likewise counts the lines it got. Treat an aprefs.ini that breaks off like one that cannot be opened: the log-in goes through its single repair and second attempt, then reports a read failure, and the count is zero. That read failure should also carry the system's reason when one is known, so whoever is locked out can see what to fix.

ReadAdministratorNames opens aprefs.ini through openRead, and the only thing it checks is whether it got a stream. Once it has one, it hands the stream to nonEmptyFields, which calls FieldReader::next until it returns false. That false means the end of the file, but a stream that breaks off in the middle probably looks the same to the reader. Nothing after the loop asks which of the two happened, so a broken read ends as a success.

countAdministrators has the same gap. It uses readLines, which is documented to give nullopt only when the file cannot be opened, so a list cut short is counted as if it were complete. The header already promises that a missing or unreadable aprefs.ini counts no one, and I read a file that fails halfway as unreadable.

There is a second shortcoming on the same path. When the file still cannot be opened after the repair, the code returns a bare Status::failure for InstallFile::Admins and FileOperation::Read. Status can carry a cause through because(), and FileSystem offers failureReason(), yet the two are not connected here. The person at the log-in learns which file failed but not whether it was, say, a matter of permissions.

Take an aprefs.ini holding ANNA and BOB on two lines, both of them users, and suppose reading fails after ANNA and its line end have been delivered. Today names holds ANNA alone, repairTried is false and status is a success, while countAdministrators gives 1. With the new lines, if the second attempt fails as well, names is empty, repairTried is true, status is a Read failure on aprefs.ini, and the count is 0. If the second attempt succeeds, both names are offered.

One way to close the gap is to test the stream's bad() after the loop. I prefer not to, because that depends on how LineReader fills its buffer and on whether every stream behind openRead sets that bit, and both would still have to be checked. readContent already states the guarantee I need: it returns nullopt when the file cannot be opened or read. The field parsing can then run over a std::istringstream, so FieldReader still decides what a field is and its rules for quotes, blanks and commas still apply. The price is holding the whole file in memory, which matters little for a list of administrators.

For the count I take nonEmptyLines over the same kind of content. It is documented to give the non-empty lines just as the line reader does, so the explicit erasing of empty lines becomes unnecessary. The reason for leaving them out still holds, since an empty key in wanted would match no user line and would defeat the early stop, so I keep that explanation beside the new call. The count must stay line by line rather than field by field, because the header defines it as lines of aprefs.ini.

The repair path needs no new branch. createIfMissing leaves an existing file alone even when it cannot be read, and reports success, so a file that breaks off passes through it untouched and is read once more. That second attempt may even get past a passing fault. repairTried then becomes true for a file that did open at first, which is a small widening of its meaning. It already covers a file that exists but cannot be opened, so the log-in window should cope, though I want to check what it does with the flag.

The reason has to belong to the right failure. failureReason() keeps its value until the next failure or until forgetFailure() is called. If the first attempt fails because the file is missing, and the second fails in a way that records nothing, the message would blame a missing file that has just been created. I therefore call forgetFailure() after a successful repair and before the second attempt. When no reason is recorded, as on Windows today, the cause stays empty and the failure says what it says now. A failure of createIfMissing itself is still returned as it is.

No signature changes. The log-in gate calls ReadAdministratorNames and the statistics call countAdministrators, and both keep compiling as they are. For a file that reads cleanly, the fields and lines passed on to administratorsWhoAreUsers are the same as before. A missing aprefs.ini is still created once and read again, and a missing one still counts 0.

Tests should use a file system whose stream for aprefs.ini fails partway. One case should fail both attempts and expect no names, repairTried set and a Read failure on InstallFile::Admins whose cause holds the reason given by the second attempt. Another should fail only the first attempt and expect the full list with a successful status. A third should check that the count is 0 for a file that breaks off. It is also worth pinning that a stale reason from the first attempt does not appear when the second records none.

@@ -1,13 +1,16 @@
 /*
  * Keeps only the names of aprefs.ini that match a line of usernams.ini, case aside, for counting
- * and offering administrators. ReadAdministratorNames opens aprefs.ini, creating it once if it
- * cannot be opened. It then takes the file's non-empty comma-separated fields and filters them
- * through that match.
+ * and offering administrators. ReadAdministratorNames reads aprefs.ini; when that fails, it has
+ * the file created if it is missing and reads once more. It then takes the file's non-empty
+ * comma-separated fields and filters them through that match.
+ *
+ * An aprefs.ini that opens but cannot be read to its end is treated as one that cannot be opened:
+ * part of the list is never counted or offered as if it were the whole.
  */
 #include "userdb/administrators.h"
 
-#include <istream>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 
 #include "platform/text1252.h"
@@ -49,17 +52,27 @@
 }
 
 long long countAdministrators(const UserDatabase& database, std::string_view userNamesContent) {
-    std::optional<std::vector<std::string>> lines = database.readLines(UserFile::Admins);
-    if (!lines) return 0;
-    // An empty line would add an empty key that no user line matches. found could then never reach
-    // the size of wanted, and the early stop would never fire.
-    std::erase_if(*lines, [](const std::string& line) { return line.empty(); });
-    return static_cast<long long>(administratorsWhoAreUsers(*lines, userNamesContent).size());
+    // The whole content or nothing: the lines read before a failure would give too low a count
+    // that looks like a true one.
+    const std::optional<std::string> content = database.readContent(UserFile::Admins);
+    if (!content) return 0;
+    // Only non-empty lines: an empty one would add an empty key that no user line matches. found
+    // could then never reach the size of wanted, and the early stop would never fire.
+    const std::vector<std::string_view> lines = nonEmptyLines(*content);
+    const std::vector<std::string> listed(lines.begin(), lines.end());
+    return static_cast<long long>(administratorsWhoAreUsers(listed, userNamesContent).size());
 }
 
 namespace {
 
-std::vector<std::string> nonEmptyFields(std::istream& in) {
+// The non-empty fields of aprefs.ini in file order; nullopt when the file cannot be opened or
+// read to its end.
+std::optional<std::vector<std::string>> readListedNames(const UserDatabase& database) {
+    // The field reader cannot tell a failed read from the end of the file, so the content is
+    // read whole before any field is taken from it.
+    const std::optional<std::string> content = database.readContent(UserFile::Admins);
+    if (!content) return std::nullopt;
+    std::istringstream in(*content);
     FieldReader fields(in);
     std::vector<std::string> listed;
     std::string field;
@@ -73,24 +86,25 @@
 
 AdministratorNames ReadAdministratorNames(UserDatabase& database) {
     AdministratorNames read;
-    const Path file = database.pathOf(UserFile::Admins);
-    std::unique_ptr<std::istream> in = database.files().openRead(file);
-    if (!in) {
+    std::optional<std::vector<std::string>> listed = readListedNames(database);
+    if (!listed) {
         read.repairTried = true;
         // A failed repair is returned as it is, with repairTried already set.
         read.status = database.createIfMissing(UserFile::Admins);
         if (!read.status.ok()) return read;
-        in = database.files().openRead(file);
-        if (!in) {
-            // Created but still unreadable: trying again would never end.
-            read.status = Status::failure(InstallFile::Admins, FileOperation::Read);
+        // The file exists now, so the first reading's reason (that it was missing, say) may no
+        // longer hold: only the second reading may explain its own failure.
+        database.files().forgetFailure();
+        listed = readListedNames(database);
+        if (!listed) {
+            // There but still unreadable: trying again would never end.
+            read.status = Status::failure(InstallFile::Admins, FileOperation::Read)
+                              .because(database.files().failureReason());
             return read;
         }
     }
-    std::vector<std::string> listed = nonEmptyFields(*in);
-    in.reset();
     // A name left in aprefs.ini without its user is nobody to log in as.
-    read.names = administratorsWhoAreUsers(database, listed);
+    read.names = administratorsWhoAreUsers(database, *listed);
     return read;
 }
 
